In the contacts sheet, a contact with a link gets a QR code beside its type, title and link text, but the code does nothing when touched. A player reading the sheet on a phone cannot scan the phone's own screen, so the largest thing in the row is of no use there, and the smaller link text is the only way to open the address. Tapping the QR code of a contact whose link is a web address should open it as the link text does, with a hand cursor over the code. Codes of other links should stay inert, and dragging that starts on a code must not open anything.

In showContacts, every contact that has a link gets an engine::QrView of that link at the side of the row. The view is created, named contactQr and put into the cells layout, and nothing there connects it to a tap. The way to openLink is the link text, which is a kit::Button with a handler. A QR code serves a second device well, but a player holding the only device has a large picture that looks useful and does nothing.

The rule for what may be opened already exists. isLink decides whether the link text is underlined, and openLink is described as deciding again before it opens anything. I want the QR code to follow the same rule and end in the same function, so the code and the text cannot disagree. That means opens has to be known before the QrView is built, while today it is computed after the type and title lines. I move it up to sit next to link. Its value depends on link alone, so the underline comes out exactly as before.

QrView has no tap signal: its header declares only painting, the data and the size. I cannot add a signal there, because this change stays within the dialog's source file. Laying a transparent kit::Button over the code would work, but it would need its own geometry handling and would put a second button with no visible text into each row. An event filter on the QrView is lighter. A small QObject in the anonymous namespace, TapWatch, needs neither signals nor Q_OBJECT, and as a child of the view it is destroyed together with it.

The rows lie in a scroll area, so a press on the code can also be the start of a drag. A bare release handler would then open a browser whenever a player scrolls with a finger on the code. TapWatch therefore remembers the global position of the left-button press and compares later events with it by manhattanLength against the platform's startDragDistance. I use global positions because the widget itself may move under the finger while the list scrolls, which would make local positions look almost unchanged.

The comparison has to run on move events as well as on the release. If it ran only on the release, a player who drags the list up and then back to the starting point would end close to the press and would trigger the link. With the check in MouseMove, pressed_ is cleared as soon as the pointer strays and stays cleared until the next press. The check on release remains necessary for a release that arrives far away without a move before it.

The filter returns false in every case, so it only observes. Whatever handles presses on the row today, probably including the drag scrolling of the area, keeps receiving the same events. Consuming the press would be a simple way to own the tap, but it could stop scrolling from starting on the code, and the code takes up a good part of the row.

Take a contact whose link begins with "https://". Today a press on its code at global (100, 100) and a release at (103, 102) have no effect. With TapWatch the distance is 3 + 2 = 5, which is within a startDragDistance of 10, so if the release is still over the code, openLink runs once with that link. If the pointer goes to (100, 140) in between, the distance is 40, pressed_ is cleared, and a release back at (100, 100) opens nothing.

Now take a contact whose link is a plain chat name such as "support-24". isLink is false for it, so opens is false, no TapWatch is made, and the code keeps its ordinary cursor and its present behaviour. This matters because a hand cursor over a code that then refuses to open would mislead. A contact without a link gets no QrView at all, as now, since the new condition sits inside the existing check of contact.link.

There are a few smaller cases. A right-button press sets pressed_ to false, so it never counts as a tap. The second press of a double tap arrives as a double-click event, which TapWatch does not treat as a press, so a hasty double tap on the code opens the address once. pressed_ is reset before the handler runs, and nothing reads a member after the handler returns. The handler captures link by value, because the loop variable is gone long before a tap comes.

The comment at the top of the file says that taps on link texts end in openLink, so it has to mention the codes too. The comment on opens says that it decides only the underline, which would become false. A test should click the contactQr widget of a web link and expect one launch of that address, click the code of a plain text and expect none, and send a press, a far move and a release back at the start and expect none. It can also check the cursor shape on both kinds of code.

@@ -3,8 +3,8 @@
  * constructor builds the spinner and an empty, hidden list, then starts load as a detached task.
  * When the answer comes, load stores it, clears busy_, has showContacts swap the spinner for the
  * rows, and emits loaded. showContacts appends without clearing first, so it relies on running
- * once per dialog. Taps on link texts end in openLink, which decides again whether the text may be
- * opened.
+ * once per dialog. Taps on link texts, and on the QR codes of web addresses, end in openLink, which
+ * decides again whether the text may be opened.
  */
 #include "dialog/contactus_dialog.h"
 
@@ -23,12 +23,17 @@
 #include "util/url_policy.h"
 
 #include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 #include <QScrollArea>
+#include <QStyleHints>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,6 +44,51 @@
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
 }
+
+// Runs a handler when a widget without a tap of its own is tapped. It only watches: every event
+// still goes on its way, so a drag that begins on the widget can scroll the list, and such a drag
+// is not a tap even when it comes back to where it began.
+class TapWatch : public QObject {
+public:
+    // Lives as long as `target`, which takes it as a child.
+    TapWatch(QWidget* target, std::function<void()> onTap) : QObject(target), onTap_(std::move(onTap))
+    {
+        target->setCursor(Qt::PointingHandCursor);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            pressed_ = mouse->button() == Qt::LeftButton;
+            pressedAt_ = mouse->globalPosition();
+        } else if (event->type() == QEvent::MouseMove) {
+            if (strayed(static_cast<QMouseEvent*>(event)))
+                pressed_ = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const bool over = static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint());
+            const bool tapped = pressed_ && mouse->button() == Qt::LeftButton && over && !strayed(mouse);
+            pressed_ = false;
+            if (tapped)
+                onTap_();
+        }
+        return false;
+    }
+
+private:
+    // Measured on the screen, as the widget itself moves while the list scrolls.
+    bool strayed(const QMouseEvent* mouse) const
+    {
+        return (mouse->globalPosition() - pressedAt_).manhattanLength()
+            > QGuiApplication::styleHints()->startDragDistance();
+    }
+
+    std::function<void()> onTap_;
+    QPointF pressedAt_;
+    bool pressed_ = false;
+};
 
 }  // namespace
 
@@ -127,17 +177,20 @@
         auto* cells = new QHBoxLayout(row);
         cells->setContentsMargins(0, 0, 0, 0);
         const QString link = contact.link.value_or(QString());
+        // Decides the underline and whether the QR code takes taps. The link's button is made for
+        // plain texts too, and their taps are stopped in openLink.
+        const bool opens = isLink(link);
         if (contact.link) {
             auto* qr = new engine::QrView(link, ct.qrSize, row);
             qr->setObjectName(QStringLiteral("contactQr"));
+            // A phone cannot scan its own screen, so there the code is tapped instead.
+            if (opens)
+                new TapWatch(qr, [this, link] { openLink(link); });
             cells->addWidget(qr, 0, Qt::AlignTop);
         }
         auto* texts = new QVBoxLayout;
         texts->addWidget(line(contact.type.value_or(QString()), row));
         texts->addWidget(line(contact.title.value_or(QString()), row));
-        // Decides only the underline. The button is made for plain texts too, and their taps are
-        // stopped in openLink.
-        const bool opens = isLink(link);
         kit::ButtonStyle linkLook = {
             .fill = Qt::NoBrush,
             .text = {.fontSize = ct.textSize, .color = ct.text, .underline = opens},
